The translation service's missing-entry handler receives a text and a language, but the tests keep only the text, so a report naming the wrong language would pass. The helper that compiles a dictionary for a test always declares it as en_US, and no test loads a good set of dictionaries over another.

Let the tests state and check the language in both places. Cover a report from a thread with its own target, a cleared handler, a second set replacing the first, a folder holding just the English dictionary, and unloading. The existing checks stay.

The handler installed in the `Translation` fixture has the signature `(std::u16string_view text, TLanguageId)`, and its second parameter has no name. The language arrives and is dropped, and `missing` is a `std::vector<std::u16string>`. A test can therefore say which text was reported, but not for which target.

That matters because the service has two sources for a target language. `SetProcessTargetLanguage` sets one for the whole process, and `SetThreadTargetLanguage` sets one for the calling thread, which takes precedence. If the service translated with the thread's language but reported the process's, the present check `missing[0] == u"Texte sans entr\u00E9e"` would still pass. Anyone who used the report to complete a dictionary would then look in the wrong one.

The second gap is in `Compile`. It writes `language=\"en_US\"` into every source, whatever the dictionary is for. That suits a test that reads one English dictionary directly, but a test of `LoadDictionaries` needs a French file beside the English one. A French dictionary that declares itself American English would be a misleading fixture, even if the reader probably takes the language from the file name.

For the handler I keep the text and the language together in a small struct, `TMissing`, and `missing` becomes a vector of it. A second vector of languages beside the first would change fewer lines, but the two could drift apart, and a test would have to index both. Checks that only ask whether `missing` is empty or how many items it holds compile as before. The direct comparison of `missing[0]` has to become `missing[0].Text`, and a check of `missing[0].Language` goes beside it.

The handler still copies the text into a `std::u16string`, now explicitly. The view is probably valid only during the call, so storing the view itself would be wrong. The language is an `int` under the name `TLanguageId`, so it is simply copied.

For the helper I add a last parameter, `language`, that defaults to `"en_US"`. A call that passes three arguments produces the same source text as today, because the literal is split around the value and nothing else in the header moves. With `"fr_FR"` the opening element reads `<TS version="2.1" language="fr_FR">`. Deriving the language from the name's suffix would save an argument, but it would tie a general helper to the naming rule of the program's dictionaries. I also add `Entry`, which builds one context with one message, because the loading tests need three such sources and the XML would hide what they are about. It does not escape its texts, and its comment says so.

The first new test separates the two targets. The process is set to French and the thread to English, and then `TranslateText(u"Texte sans entr\u00E9e")` runs. Under the present lines the fixture would record just the text, with nothing to show for 1033 against 1036. Under the new lines the record holds the text and `kEnglishLanguage`, so a service that reported the process's language would fail. I choose English for the thread because the present test already establishes that this text has no English entry.

The same test then clears the handler with `nullptr` and translates another text without an entry. The service documents that nothing is called when there is no handler, so the text must come back as written and `missing` must stay at one item. This also catches an implementation that calls an empty `std::function`, which would throw.

The second new test is about replacement. The fixture starts with the shipped pair, where `Debut` gives `Top` in English, and the test checks that first so that the later difference means something. It then loads a folder with two dictionaries of its own. `Debut` must now give `Beginning`, while `Copier la cellule`, which the new English file lacks, must come back unchanged. Without that last check, an implementation that merged the new entries over the old ones would pass. In French, `Ratio` must give `Rapport`, and `Actual Size` must stay as written for the same reason.

The third new test covers a partial folder. With only `qvbexplorer_en.qm` present, `LoadDictionaries` must return 1, since a missing dictionary is skipped rather than treated as an error. `Debut` gives `Beginning`, and after `UnloadDictionaries` it gives `Debut` again. The neighbouring check for a folder that does not exist expects 0, and the fixture's constructor expects 2, so 1 completes the range of counts for two languages.

There are points I leave unasserted on purpose. I do not check what French shows after a folder with just the English file is loaded, because "replacing those loaded before" can be read per language or for the whole set. I also do not check whether a text is reported once no dictionary is loaded, or whether a repeated text is reported again, because the description of the handler settles neither. A test should not turn such a guess into a rule.

Clean-up needs nothing new. Each loading test uses its own `TScratch`, whose folder should be removed when the test ends. The fixture's destructor resets the process target and the thread's target, so the thread set to English does not affect the next test. The destructor probably clears the handler and unloads the dictionaries as well, and doing either a second time should be harmless. The comment at the top lists what the tests cover, so I add the missing-entry reports and the reloading to it.

@@ -1,6 +1,7 @@
 // The dictionaries as lrelease compiles them, read without Qt, and the translation
 // service over them: the target language from the locale or the setting, the texts of
-// each target, the markers that still hold, and damaged files.
+// each target, the markers that still hold, the reports of missing entries, dictionaries
+// loaded over others, and damaged files.
 #include "base/UExceptions.h"
 #include "services/UDictionary.h"
 #include "services/UMultiLang.h"
@@ -43,15 +44,26 @@
     fs::path Path;
 };
 
-// Compiles a Linguist source with the real lrelease.
-std::string Compile(const fs::path &folder, const std::string &name, const std::string &messages)
+// The program's context with a single entry, for Compile. Both texts go into the XML as they are,
+// so the caller escapes what XML needs escaped.
+std::string Entry(const std::string &source, const std::string &translation)
+{
+    return "<context><name>QVBExplorer</name>\n<message><source>" + source +
+           "</source><translation>" + translation + "</translation></message>\n</context>\n";
+}
+
+// Compiles a Linguist source with the real lrelease. `language` is the target language that the
+// source declares, as a locale name.
+std::string Compile(const fs::path &folder, const std::string &name, const std::string &messages,
+                    const std::string &language = "en_US")
 {
     // Writes a minimal Linguist source holding the given messages, runs the lrelease at
     // QVB_LRELEASE on it, and returns the .qm path. A failing command is recorded as a test
     // failure, but the path is still returned, so the Load that follows then throws.
     const fs::path ts = folder / (name + ".ts");
     std::ofstream(ts) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                         "<TS version=\"2.1\" language=\"en_US\">\n"
+                         "<TS version=\"2.1\" language=\""
+                      << language << "\">\n"
                       << messages << "</TS>\n";
     const fs::path qm = folder / (name + ".qm");
     // Both paths are single-quoted for the shell, so folder names with blanks survive the command
@@ -182,7 +194,9 @@
         SetThreadTargetLanguage(kProcessTargetLanguage);
         EXPECT_EQ(LoadDictionaries(kDictionaries), 2);
         SetMissingTranslationHandler(
-            [this](std::u16string_view text, TLanguageId) { missing.emplace_back(text); });
+            [this](std::u16string_view text, TLanguageId language) {
+                missing.push_back({std::u16string(text), language});
+            });
     }
     ~Translation() override
     {
@@ -193,7 +207,13 @@
         SetProcessTargetLanguage(0);
         SetThreadTargetLanguage(kProcessTargetLanguage);
     }
-    std::vector<std::u16string> missing;
+    // A text reported as missing, with the target language whose dictionary has no entry for it.
+    struct TMissing
+    {
+        std::u16string Text;
+        TLanguageId Language;
+    };
+    std::vector<TMissing> missing;
 };
 
 // The English dictionary translates French sources and the French one translates English sources.
@@ -237,7 +257,25 @@
     SetProcessTargetLanguage(kEnglishLanguage);
     EXPECT_EQ(TranslateText(u"Texte sans entr\u00E9e"), u"Texte sans entr\u00E9e");
     ASSERT_EQ(missing.size(), 1u);
-    EXPECT_EQ(missing[0], u"Texte sans entr\u00E9e");
+    EXPECT_EQ(missing[0].Text, u"Texte sans entr\u00E9e");
+    EXPECT_EQ(missing[0].Language, kEnglishLanguage);
+}
+
+// The process and the thread have different targets here, so the report shows which of the two
+// languages it names.
+TEST_F(Translation, AReportNamesTheLanguageOfTheCallingThread)
+{
+    SetProcessTargetLanguage(kFrenchLanguage);
+    SetThreadTargetLanguage(kEnglishLanguage);
+    EXPECT_EQ(TranslateText(u"Texte sans entr\u00E9e"), u"Texte sans entr\u00E9e");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Text, u"Texte sans entr\u00E9e");
+    EXPECT_EQ(missing[0].Language, kEnglishLanguage);
+
+    // without a handler the text is still shown as written, and nothing is recorded
+    SetMissingTranslationHandler(nullptr);
+    EXPECT_EQ(TranslateText(u"Autre texte sans entr\u00E9e"), u"Autre texte sans entr\u00E9e");
+    EXPECT_EQ(missing.size(), 1u);
 }
 
 TEST_F(Translation, ADamagedDictionaryNamesItsFile)
@@ -256,5 +294,34 @@
     EXPECT_EQ(LoadDictionaries((scratch.Path / "none").string()), 0);
 }
 
+// A second set takes the place of the shipped one: its entries are used, and a text that only the
+// shipped dictionaries translate comes back as written.
+TEST_F(Translation, ASecondSetReplacesTheFirst)
+{
+    const TScratch scratch;
+    Compile(scratch.Path, "qvbexplorer_en", Entry("Debut", "Beginning"));
+    Compile(scratch.Path, "qvbexplorer_fr", Entry("Ratio", "Rapport"), "fr_FR");
+    SetProcessTargetLanguage(kEnglishLanguage);
+    EXPECT_EQ(TranslateText(u"Debut"), u"Top");
+    EXPECT_EQ(LoadDictionaries(scratch.Path.string()), 2);
+    EXPECT_EQ(TranslateText(u"Debut"), u"Beginning");
+    EXPECT_EQ(TranslateText(u"Copier la cellule"), u"Copier la cellule");
+    SetProcessTargetLanguage(kFrenchLanguage);
+    EXPECT_EQ(TranslateText(u"Ratio"), u"Rapport");
+    EXPECT_EQ(TranslateText(u"Actual Size"), u"Actual Size");
+}
+
+// A folder without a French dictionary loads the English one, and unloading forgets it.
+TEST_F(Translation, AMissingDictionaryIsSkippedAndUnloadingForgetsTheOther)
+{
+    const TScratch scratch;
+    Compile(scratch.Path, "qvbexplorer_en", Entry("Debut", "Beginning"));
+    EXPECT_EQ(LoadDictionaries(scratch.Path.string()), 1);
+    SetProcessTargetLanguage(kEnglishLanguage);
+    EXPECT_EQ(TranslateText(u"Debut"), u"Beginning");
+    UnloadDictionaries();
+    EXPECT_EQ(TranslateText(u"Debut"), u"Debut");
+}
+
 } // namespace
 } // namespace qvb
